The editor and pager settings may carry options, but the tests never check that those options arrive. A wrapper could drop or split them unnoticed. Check on a UTF-8 terminal for the editor, and in both locales for the pager, that options, including one holding a blank, arrive intact before the file.

The tests around the two blank-path cases, AnEditorWhosePathHoldsABlankRuns and APagerWhosePathHoldsABlankRuns, are about finding the program that a setting names. What a user writes after the program's name is a separate matter, and no test pins it down. If a wrapper lost an option, or broke a quoted one at its blank, the user's editor or pager would start in the wrong mode or take a piece of the option for a file name.

I want each check to use a setting with two options, one plain and one quoted with a blank inside. The existing stand-ins expect the file as an argument, so I put a small script in front of them. It writes its first two arguments to options.txt, one per line, shifts them away and runs the usual stand-in with the rest. The alternative is to teach the editor stand-in itself about options, but other tests use it, and its simple contract is worth keeping. The pager fixture also stays as it is.

For the editor, the setting ends in options.sh -n '-w 72', and options.txt must hold "-n\n-w 72\n". A wrapper that splits at blanks without honouring the quotes would leave "-n\n'-w\n" there, and the stand-in would then get 72' as its file. Today no test notices a lost option; the new one fails on the options and on the text seen. The pager check does the same with -s and '-p 2', and expects "-s\n-p 2\n".

Each test also checks the exit status and the text that the stand-in receives, because that shows the file coming right after the options. The pager test follows the Page parameter, so it expects UTF-8 with plain line ends in one locale and the mail's own bytes in the other. The editor test runs on a UTF-8 terminal only, where the wrapper also converts the text. The script runs through sh, so it needs no execute permission, and the fixture's path is quoted in case the source tree lies under a directory with a blank in its name.

@@ -226,6 +226,18 @@
   }
 }
 
+TEST_F(Wrappers, OptionsInTheEditorSettingComeWholeBeforeTheFile) {
+  // Writes its two options down and leaves the rest to the stand-in.
+  WriteBinaryFile(dir_ + "/options.sh", "printf '%s\\n' \"$1\" \"$2\" >" + dir_ + "/options.txt\nshift 2\nexec " +
+                                            dir_ + "/editor.sh \"$@\"\n");
+  WriteBinaryFile(WorkPath(), kSubject + "\r\n");
+  auto edit = Edit(std::nullopt, true, {}, "", "sh " + dir_ + "/options.sh -n '-w 72'");
+  ASSERT_TRUE(edit->WaitForExit());
+  EXPECT_EQ(edit->ExitCode(), 0) << edit->Describe();
+  EXPECT_EQ(ReadBinaryFile(dir_ + "/options.txt"), "-n\n-w 72\n");
+  EXPECT_EQ(ReadBinaryFile(SeenPath()), ShiftJisToUtf8(kSubject + "\n"));
+}
+
 TEST_F(Wrappers, AnEditorWhosePathHoldsABlankRuns) {
   fs::create_directories(dir_ + "/my editor");
   fs::copy_file(dir_ + "/editor.sh", dir_ + "/my editor/editor.sh");
@@ -395,6 +407,19 @@
   }
 }
 
+TEST_P(Page, OptionsInThePagerSettingComeWholeBeforeTheFile) {
+  // Writes its two options down and leaves the rest to the stand-in.
+  WriteBinaryFile(dir_ + "/options.sh", "printf '%s\\n' \"$1\" \"$2\" >" + dir_ + "/options.txt\nshift 2\nexec '" +
+                                            FixturePath("fake_pager.sh") + "' \"$@\"\n");
+  const std::string mail = kSubject + "\r\n";
+  WriteBinaryFile(dir_ + "/TP000001", mail);
+  auto page = ShowPage(dir_, dir_ + "/TP000001", "sh " + dir_ + "/options.sh -s '-p 2'", GetParam());
+  ASSERT_TRUE(page->WaitForExit());
+  EXPECT_EQ(page->ExitCode(), 0) << page->Describe();
+  EXPECT_EQ(ReadBinaryFile(dir_ + "/options.txt"), "-s\n-p 2\n");
+  EXPECT_EQ(ReadBinaryFile(dir_ + "/pager.log"), GetParam() ? ShiftJisToUtf8(WithoutCr(mail)) : mail);
+}
+
 TEST_P(Page, APagerWhosePathHoldsABlankRuns) {
   const bool utf8 = GetParam();
   fs::create_directories(dir_ + "/my pager");
